Floats and doubles do not work as truth values in the generated code. `!d`, `if (d)` and `d && x` on a double stop with a code generation error, `!f` on a float in memory tests and overwrites its raw bits, and a constant condition of 1.0 counts as false. A fixed-point condition distorts the jump target, and a char or short condition in memory is needlessly written back after the jump. NOT, ANDL, ORL, JTRUE and JFALSE should treat a floating operand as true unless it equals zero, with NaN true. Conditional jumps should only read their condition and leave the target unscaled.

The machine tests truth on 32-bit words. NOT, ANDL, ORL, JTRUE and JFALSE each look at one word per operand, and none of them has a double counterpart in the opcode list. The selector, however, sends these opcodes through the same steps as arithmetic, and those steps assume that a floating operand calls for a double variant of the opcode. For a truth test that assumption is wrong, and the failures I want to remove follow from it.

The unary case shows it first. In `SelectOne`, an 8-byte value is accepted for PUSH and NEG, which become DPUSH and DNEG, so a NOT on a double has no way through and ends as a code generation error. A float in memory is only four bytes, so it skips that branch and gets the plain integer NOT. That instruction tests the bit pattern and writes an integer 0 or 1 over the float itself.

The two-operand case fails in `SelectIntoRegister`. As soon as either operand is floating, both are passed to `scvalConvToDouble` and the opcode goes to `scvcpuDoubleOp`, which raises a code generation error for an opcode without a double variant. ANDL, ORL and both conditional jumps are such opcodes. For a jump the step would be wrong even if it succeeded, because the second operand is a code offset and has no business becoming a double.

Constant conditions fail silently, which is worse. The present test in `SelectTwo` is `a->adr.val.i != 0`, and that reads only the first word of the constant. The double 1.0 is 0x3FF0000000000000, so its low word is 0 on a little-endian host. A JTRUE on constant 1.0 therefore computes `isTaken` as false and returns -1, and no jump is encoded. A JFALSE on the same constant becomes an unconditional JMP. A constant such as 0.1 happens to work, because its low word is not zero. With the new lines, `IsTrueConstant` reads `val.d` for a double and `val.f` for a float, so 1.0 is true, and both 0.0 and -0.0 are false.

For values known only at run time, I compare with 0.0. There is no "not equal" compare in the opcode list, but there is CMPE with its double form DCMPE, and `SelectIntoRegister` already turns the result of a double compare into an int in the first register of the pair. `MakeZeroTest` builds on that: it emits CMPE against a double 0.0 and leaves an int that is 1 when the value is zero. For NOT this is already the answer, so a double 2.5 in a register becomes the int 0 with one DCMPE, where today compilation stops.

For ANDL and ORL the operand needs the opposite sense, so `MakeTruthValue` adds an integer NOT after the zero test. Take `d && n` with d equal to 0.5 in a register pair and n an int register holding 3. DCMPE gives 0, NOT gives 1, and the ANDL that follows sees two ints and gives 1. Only floating operands are touched, so a logical operation on two ints reaches the general selection exactly as it does now.

A conditional jump can avoid the extra NOT by reversing the jump. JTRUE on a double becomes a zero test followed by JFALSE on the result, and JFALSE becomes the zero test followed by JTRUE. This also gives the right answer for NaN. DCMPE yields 0 when its operands are unordered, so NaN is not zero and therefore counts as true, which is what C does. Building the test from DCMPG and DCMPL would make NaN false, so I do not want that form.

I considered converting the floating operand to int and testing that instead. It would be shorter, but DINT truncates, so 0.5 would become 0 and count as false. Teaching `scvcpuDoubleOp` to map the truth opcodes is no better, since the machine has no instructions for them to map to. The selector is the right place, because it already expands one operation into several instructions where the machine lacks a form.

The jumps need care about what happens to the condition's record. The header describes patching as setting the code position back and emitting again, so a caller may well emit the same conditional jump twice with the same values. If the first emission turned the double record into an int, the second would select a different, shorter sequence with the wrong sense. `SelectConditionalJump` therefore works on a copy in registers of its own and leaves a run-time condition as it was. The price is one extra DMOV for a condition that is already in registers, which I accept.

`LoadCondition` fills a record that belongs to its caller instead of returning one. The register table stores the address of each owner, so the record passed to `scvalAllocRegisterPair` should be the very one later handed to `scvalFreeValue`. A condition in memory goes through `scvalPutToRegister` with a release argument of 0, so a register that holds its address stays allocated for the caller.

Giving the conditional jumps a selection of their own also settles two neighbouring cases. A char or short condition in memory now takes the store-back route described above `EmitThroughRegister`, which writes the byte or word back after the jump even though a jump computes nothing. It should just be loaded and tested. A fixed-point condition goes through the general selection as well, and that probably scales the target together with the condition, so a target of 100 would become 6553600. For fixed, int and pointer conditions the word itself is the truth value, so the opcode can be returned with the target untouched.

NOT, ANDL and ORL are different from the jumps, because their first operand is also where the result goes. For a floating operand in memory I load it with `scvalPutToRegister` and let the result stay in the register, which is how `SelectOne` already treats a char or short in memory. The variable is then no longer overwritten by an integer. Floating constants fold to the int 0 or 1 without any instruction for the operand, and for NOT nothing at all is encoded.

Some behaviour has to stay put. The check for ADDRESS values still comes first in `SelectOne`, so that message is unchanged, and a constant int condition still becomes either a JMP or nothing. The jump case moves after `TakesOperandsAsTheyAre`, where it already is, so conversions and sized moves are unaffected. The char and short test appears in several forms, and since the jumps need it too, I give it one name and use it in the existing selections as well.

Tests should pin the emitted sequences. For a double in registers, JTRUE should give DMOV, DCMPE against 0.0 and JFALSE, and the record of the condition should still be a double afterwards. Constant conditions of 1.0, -0.0 and 0.1 are worth checking with both jumps, and a fixed condition should keep its target. NOT on a float in memory should leave the memory alone, and ANDL with an int and a double should be checked in both operand orders. A run with NaN as the condition would confirm the reversed jump.

@@ -6,6 +6,10 @@
 // read and written with CMOV and WMOV, floats are held in registers as doubles and
 // written back with DFLT, fixed-point values take FIXMUL and FIXDIV, and an unsigned
 // operand puts OPTIONS 1 before the instructions that have an unsigned form.
+//
+// Truth is a matter of words to the machine: NOT, ANDL, ORL, JTRUE and JFALSE have no
+// double variant. A float or double there is compared with 0.0 first, and the int which
+// that gives takes its place. NaN is unequal to 0.0 and so counts as true, as in C.
 #include <cstring>
 
 #include "DadU/Src/Error.h"
@@ -22,6 +26,24 @@
 
 bool IsInMemory(const scValue* value) { return (value->adr.flags & adrAREA) != 0; }
 bool IsAddress(const scValue* value) { return (value->adr.flags & adrADDRESS) != 0; }
+bool IsFloating(scValue* value) { return scvalIsFloating(scvalGetValType(value)) != 0; }
+
+// A char or a short in memory: only CMOV and WMOV access it in its own size.
+bool IsNarrowInMemory(scValue* value) {
+  if (!IsInMemory(value)) return false;
+  const int kind = scvalGetValType(value);
+  return kind == valSHORT || kind == valCHAR;
+}
+
+// Whether a constant counts as true. Floating constants are compared as numbers: the
+// first word of the double 1.0 is 0, and -0.0 is zero although a bit of it is set.
+bool IsTrueConstant(scValue* value) {
+  switch (scvalGetValType(value)) {
+    case valDOUBLE: return value->adr.val.d != 0.0;
+    case valFLOAT: return value->adr.val.f != 0.0f;
+    default: return value->adr.val.i != 0;
+  }
+}
 
 bool IsUnsigned(scValue* value) {
   scvalGetValType(value);  // unfolds a named type, so its flags are the real ones
@@ -48,6 +70,13 @@
   }
 }
 
+bool IsConditionalJump(scOp opcode) {
+  return opcode == scOp::JTRUE || opcode == scOp::JFALSE;
+}
+
+// The operations that take both operands as truth values.
+bool IsLogical(scOp opcode) { return opcode == scOp::ANDL || opcode == scOp::ORL; }
+
 bool IsDoubleCompare(scOp opcode) {
   return opcode >= scOp::DCMPE && opcode <= scOp::DCMPNL;
 }
@@ -57,6 +86,50 @@
   scValue copy = *value;
   scvalPutToRegister(&copy, 0);
   return copy;
+}
+
+// Replaces a floating value by the int 1 when it is zero and 0 when it is not (its
+// logical negation). A constant is folded; a value in memory is loaded first and the
+// result stays in the register, so the variable itself keeps its value.
+void MakeZeroTest(scValue* value) {
+  if (scvalIsImmediate(value)) {
+    const int32_t isZero = IsTrueConstant(value) ? 0 : 1;
+    scvalMakeInt(value, isZero);
+    return;
+  }
+  if (IsInMemory(value)) scvalPutToRegister(value, 1);
+  scValue zero;
+  scvalMakeImmediate(&zero, valDOUBLE, 0.0);
+  scvcpuEmit(uint32_t(scOp::CMPE), value, &zero);  // becomes DCMPE, its result an int
+}
+
+// Replaces a floating operand of ANDL or ORL by the int 0 or 1 the machine can test.
+// Operands of the other kinds are words already and stay as they are.
+void MakeTruthValue(scValue* value) {
+  if (!IsFloating(value)) return;
+  if (scvalIsImmediate(value)) {
+    const int32_t isTrue = IsTrueConstant(value) ? 1 : 0;
+    scvalMakeInt(value, isTrue);
+    return;
+  }
+  // The machine has no "not equal" compare: test for zero, then negate.
+  MakeZeroTest(value);
+  scvcpuEmit(uint32_t(scOp::NOT), value, nullptr);
+}
+
+// Fills `copy` with a condition in registers of its own: one from memory, or a
+// floating one from registers. The register table knows `copy` as the owner, so the
+// record is the caller's, who frees it.
+void LoadCondition(scValue* copy, const scValue* condition) {
+  if (IsInMemory(condition)) {
+    *copy = *condition;
+    scvalPutToRegister(copy, 0);
+    return;
+  }
+  scValue source = *condition;
+  const int reg = scvalAllocRegisterPair(copy);
+  scvalMakeRegister(copy, valDOUBLE, reg);
+  scvcpuEmit(uint32_t(scOp::MOV), copy, &source);
 }
 
 // A destination in memory that the machine cannot compute on directly (a char, a
@@ -78,8 +151,11 @@
     if (opcode != scOp::PUSH) CodeGenerationError("Code generation error for %s with ADDRESS value", opcode);
     return int(scOp::PUSHADR);
   }
-  const int kind = scvalGetValType(a);
-  if (IsInMemory(a) && (kind == valSHORT || kind == valCHAR)) scvalPutToRegister(a, 1);
+  if (opcode == scOp::NOT && IsFloating(a)) {
+    MakeZeroTest(a);
+    return -1;
+  }
+  if (IsNarrowInMemory(a)) scvalPutToRegister(a, 1);
   if (scvalSizeOf(a) == 8) {
     if (opcode == scOp::PUSH) return int(scOp::DPUSH);
     if (opcode == scOp::NEG) return int(scOp::DNEG);
@@ -91,7 +167,7 @@
 // a is a register (or a constant): the usual destination of arithmetic.
 int SelectIntoRegister(scOp opcode, scValue* a, scValue* b) {
   const int bKind = scvalGetValType(b);
-  if (IsInMemory(b) && (bKind == valSHORT || bKind == valCHAR)) {
+  if (IsNarrowInMemory(b)) {
     const scOp sizedMove = bKind == valSHORT ? scOp::WMOV : scOp::CMOV;
     if (opcode == scOp::MOV) return int(sizedMove);
     scvalPutToRegister(b, 1);
@@ -105,7 +181,7 @@
     opcode = scvcpuFixedOp(opcode);
   }
   if (IsInMemory(b) && scvalGetValType(b) == valFLOAT) scvalPutToRegister(b, 1);
-  if (scvalIsFloating(scvalGetValType(a)) || scvalIsFloating(scvalGetValType(b))) {
+  if (IsFloating(a) || IsFloating(b)) {
     scvalConvToDouble(a);
     scvalConvToDouble(b);
     opcode = scvcpuDoubleOp(opcode);
@@ -155,6 +231,34 @@
   }
 }
 
+// JTRUE and JFALSE: a is the condition, b the target. The target is a code offset, so
+// it is never converted to the kind of the condition. A condition that is not constant
+// is only read and its record stays as it is: emitting the same jump again, to patch
+// its target, selects the same instructions.
+int SelectConditionalJump(scOp opcode, scValue* a, scValue* b) {
+  if (scvalIsImmediate(a)) {
+    // A constant condition: the jump is taken always or never.
+    const bool isTaken = IsTrueConstant(a) == (opcode == scOp::JTRUE);
+    if (!isTaken) return -1;
+    *a = *b;
+    return int(scOp::JMP);
+  }
+  const bool isFloating = IsFloating(a);
+  // An int, a pointer or a fixed-point value is true when its word is not 0.
+  if (!isFloating && !IsNarrowInMemory(a)) return int(opcode);
+
+  scValue condition;
+  LoadCondition(&condition, a);
+  if (isFloating) {
+    // The zero test is the negated condition, so the opposite jump goes with it.
+    MakeZeroTest(&condition);
+    opcode = opcode == scOp::JTRUE ? scOp::JFALSE : scOp::JTRUE;
+  }
+  scvcpuEmit(uint32_t(opcode), &condition, b);
+  scvalFreeValue(&condition);
+  return -1;
+}
+
 int SelectTwo(scOp opcode, scValue* a, scValue* b) {
   if (IsAddress(a) || IsAddress(b)) {
     CodeGenerationError("Code generation error for %s with ADDRESS value", opcode);
@@ -162,12 +266,10 @@
   // Asked before the operands are converted, which can drop their unsigned type.
   const bool isUnsigned = HasUnsignedForm(opcode) && (IsUnsigned(a) || IsUnsigned(b));
   if (TakesOperandsAsTheyAre(opcode)) return int(opcode);
-  if ((opcode == scOp::JTRUE || opcode == scOp::JFALSE) && scvalIsImmediate(a)) {
-    // A constant condition: the jump is taken always or never.
-    const bool isTaken = (a->adr.val.i != 0) == (opcode == scOp::JTRUE);
-    if (!isTaken) return -1;
-    *a = *b;
-    return int(scOp::JMP);
+  if (IsConditionalJump(opcode)) return SelectConditionalJump(opcode, a, b);
+  if (IsLogical(opcode)) {
+    MakeTruthValue(a);
+    MakeTruthValue(b);
   }
   const int selected =
       IsInMemory(a) ? SelectIntoMemory(opcode, a, b) : SelectIntoRegister(opcode, a, b);
